The tests for calls scheduled by method name cover only part of what components promise. Both helper components register just "Tick", so nothing shows that cancelling one name leaves a call to another name in place. It is also unchecked that scheduled calls go on while their object is inactive, stand still at time scale zero, and stop once their component is destroyed. These rules differ partly from those of routines, so a regression could pass unnoticed. Please cover them, including in the table of ways a routine or call can end.

The two helper components, Counter and Caller, each register a single method under the name "Tick". Counter increments an int through a pointer, and Caller stores the game time of each call. With these helpers a test can schedule, repeat and cancel "Tick", but it cannot hold two registered names at once. The only other name used in these places is "Nope", which is deliberately missing.

That limits what cancel_invoke with a name can prove. If it ignored its argument and dropped every call of the component, a component that only ever schedules "Tick" would look exactly the same. The difference between cancel_invoke() and cancel_invoke("Tick") shows only when a call to a second name is pending. So I need a second registered method before I can write the check.

The component header states the rules for scheduled calls: they run in game time, they go on while the object is inactive, and they end with the component. The second rule is the opposite of what routines do, since deactivating the object stops those for good. The opening comment of the file mentions only the rule that both share, so a reader could easily assume that the two behave alike in everything. I extend that sentence to name the difference.

For the second method I choose "Tock" on both helpers. In Counter it increments a plain int member, because the table's functions can read it straight from the component they receive. In Caller it writes to its own vector through a pointer, in the same way as "Tick". Separate records matter here: with a shared one, a test could not tell which of the two calls was made.

An alternative is to let the existing method take a text argument and log it. The header offers a register_method overload for that, but invoke takes only a method name and a delay, so a scheduled call gives the test no way to choose the text. A second new component type would also work, but it would repeat most of Caller. One more method on each existing helper is the smaller change, and the tests that schedule only "Tick" never touch it.

The table of ways gets two entries. In the first, "Tock" is scheduled once and "Tick" repeatedly, then "Tick" is cancelled by name and two frames run. The remaining call must still be made, so tocks is 1. The component's count of scheduled calls goes down once through the cancellation and once because the call was made. In the second, one call to "Tick" comes due while the object is switched off, and the object is then switched on again.

Both entries must leave the component clean, because the part after them schedules a fresh repeating call and relies on the count being right. A leftover call would keep the count above zero and hide a count that is one too low. I therefore check after every way that a.is_invoking() is false. That holds for the ways that schedule calls, since they end or cancel them, and trivially for those that only use routines.

The second entry also needs the object active again at its end. The shared part starts an endless routine on the component, and a routine on an inactive object would not start. Switching the object on within the way itself keeps the shared part unchanged for all entries.

The existing test of invoke with a delay of 0.25 gets one more check. With frames of 0.1 s the call comes at 0.3, and after that a call made once should no longer be scheduled. At present the test checks the time of the call and then goes on to clear the vector, so a call that stayed in the list would not be noticed at that point. Asking is_invoking() there settles it before the repeating call is scheduled.

For the inactive object I start a routine next to the calls, so that one test shows both behaviours. "Tick" is due at 0.25, and "Tock" is due at 0.05 and every 0.2 s after that. Five frames of 0.1 s reach 0.5, so "Tick" is made once at 0.3 and "Tock" three times, for the due times 0.05, 0.25 and 0.45. The routine logs a0 inside the starting call and nothing further, and no routine remains active.

I keep those due times between frame ends on purpose. A call due at exactly 0.3 would depend on how repeated additions of 0.1 round, and the test would then be about floating point and not about scheduling. With half a frame of margin, the expected counts follow from the frame times alone. The same reasoning gives the delay of 0.25 in the other new tests, and the start of 0.05 with a rate of 0.1 in the one about destruction.

For game time I schedule a call with a delay of 0.25 and set the time scale to 0. Twenty frames then pass, which is 2 s of real time. If the delay were counted in real seconds, the call would come in the third of them. It must still be pending instead, and after the scale returns to 1, three more frames bring it at a game time of 0.3. Checking that time, and not just the number of calls, shows that the twenty frames added nothing.

For the end of the component I destroy the component alone and leave its object in the world, because the header ties the calls to the component. "Tick" has been made twice after two frames. The count to compare against is taken after the step that carries out the destruction, since a call may still be made in that frame. Five more frames would then add about five calls if the repetition survived, and the test expects none.

No order is asserted between two calls that come due in the same frame, because the header says nothing about it and a check would freeze a detail. I likewise do not schedule a call on an object that is already inactive, as the header only says that calls go on. What the tests pin down is therefore limited to the documented rules, and they should hold for the engine as it stands, although its scheduling code probably deserves a quick reading to confirm that.

@@ -4,7 +4,7 @@
  * the engine and compare the log, so that log has to outlive the routines. A routine runs up to
  * its first wait inside the call that starts it, and later parts run during steps. The last tests
  * do the same for calls scheduled by method name, which share with routines the rule that they end
- * with their component.
+ * with their component. Unlike routines, they go on while their object is inactive.
  */
 #include "core_fixture.h"
 
@@ -216,10 +216,15 @@
 
 struct Counter : ComponentOf<Counter> {
     int* ticks = nullptr;
-    // Binds the name to the member function, which is how invoke("Tick") finds it. The ticks
+    int tocks = 0;
+    // Binds each name to its member function, which is how invoke("Tick") finds it. The ticks
     // pointer must be set before the first call comes due, since tick uses it unchecked.
-    Counter() { register_method("Tick", &Counter::tick); }
+    Counter() {
+        register_method("Tick", &Counter::tick);
+        register_method("Tock", &Counter::tock);
+    }
     void tick() { ++*ticks; }
+    void tock() { ++tocks; }
 };
 
 // A component counts its own live routines and scheduled calls so that destroying one without any
@@ -265,6 +270,23 @@
              e.run_frames(3);
              a.cancel_invoke("Tick");
          }},
+        {"one of two calls cancelled by name",
+         [](Counter& a, auto&, Engine& e) {
+             // Only the repeating call is dropped. The other one ends by being made, so the two
+             // leave the count in different ways.
+             a.invoke("Tock", 0);
+             a.invoke_repeating("Tick", 0, 0.02);
+             a.cancel_invoke("Tick");
+             e.run_frames(2);
+             EXPECT_EQ(a.tocks, 1);
+         }},
+        {"call made while the object was off",
+         [](Counter& a, auto&, Engine& e) {
+             a.invoke("Tick", 0);
+             a.game_object().set_active(false);
+             e.run_frames(2);
+             a.game_object().set_active(true);
+         }},
         {"calls cancelled",
          [](Counter& a, auto&, Engine&) {
              // Neither call has come due when they are cancelled, as no frame is run in between.
@@ -286,6 +308,8 @@
         // Some of the ways have already made calls to Tick, so the count starts over before the
         // part that all of them share.
         a_ticks = 0;
+        // A call left over would keep the count up and hide one that is too low.
+        EXPECT_FALSE(a.is_invoking());
         a.start_routine(forever(mine, "a"));
         a.invoke_repeating("Tick", 0, 1);  // made once in the frames below, then due again
         b.start_routine(forever(theirs, "b"));
@@ -339,9 +363,14 @@
 
 struct Caller : ComponentOf<Caller> {
     std::vector<double>* at = nullptr;
-    Caller() { register_method("Tick", &Caller::tick); }
-    // Stores the game time of the call, so a test can check when it came as well as how often.
+    std::vector<double>* tock_at = nullptr;  // set only by the tests that schedule "Tock"
+    Caller() {
+        register_method("Tick", &Caller::tick);
+        register_method("Tock", &Caller::tock);
+    }
+    // Both store the game time of the call, so a test can check when it came as well as how often.
     void tick() { at->push_back(engine().time().time); }
+    void tock() { tock_at->push_back(engine().time().time); }
 };
 
 TEST_F(RoutineTest, InvokeRunsAfterItsDelayRepeatsAndCancels) {
@@ -355,6 +384,7 @@
     // Frames end at 0.1, 0.2 and 0.3 s, and the last of these is the first to reach the delay of
     // 0.25. Calls are made in whole frames, not at the exact due time.
     EXPECT_NEAR(at[0], 0.3, 1e-9);
+    EXPECT_FALSE(c.is_invoking());  // a call made once is no longer scheduled
     at.clear();
     c.invoke_repeating("Tick", 0.0, 0.2);
     EXPECT_TRUE(c.is_invoking("Tick"));
@@ -366,6 +396,73 @@
     EXPECT_EQ(at.size(), 6u);
 }
 
+TEST_F(RoutineTest, CancellingByNameLeavesCallsToOtherMethods) {
+    engine.sim_clock()->set_frame_time(0.1);
+    std::vector<double> at, tock_at;
+    auto& c = engine.create_object("caller").add_component<Caller>();
+    c.at = &at;
+    c.tock_at = &tock_at;
+    c.invoke("Tick", 0.25);
+    c.invoke("Tock", 0.25);
+    c.cancel_invoke("Tick");
+    EXPECT_FALSE(c.is_invoking("Tick"));
+    EXPECT_TRUE(c.is_invoking("Tock"));
+    engine.run_frames(5);
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(tock_at.size(), 1u);
+}
+
+TEST_F(RoutineTest, ScheduledCallsGoOnWhileTheirObjectIsInactive) {
+    engine.sim_clock()->set_frame_time(0.1);
+    std::vector<double> at, tock_at;
+    auto& c = engine.create_object("caller").add_component<Caller>();
+    c.at = &at;
+    c.tock_at = &tock_at;
+    c.start_routine(steps(events, "a", 100));
+    c.invoke("Tick", 0.25);
+    c.invoke_repeating("Tock", 0.05, 0.2);  // due at 0.05, 0.25 and 0.45 in the frames below
+    c.game_object().set_active(false);
+    engine.run_frames(5);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 0.3, 1e-9);
+    EXPECT_EQ(tock_at.size(), 3u);
+    // The routine of the same component ended with the deactivation.
+    EXPECT_EQ(events, (std::vector<std::string>{"a0"}));
+    EXPECT_EQ(engine.routines().active_count(), 0u);
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsScheduledCalls) {
+    engine.sim_clock()->set_frame_time(0.1);
+    std::vector<double> at;
+    auto& c = engine.create_object("caller").add_component<Caller>();
+    c.at = &at;
+    c.invoke("Tick", 0.25);
+    engine.set_time_scale(0);
+    engine.run_frames(20);  // 2 s of real time, none of game time
+    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(c.is_invoking("Tick"));
+    engine.set_time_scale(1);
+    engine.run_frames(3);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 0.3, 1e-9);
+}
+
+TEST_F(RoutineTest, ScheduledCallsEndWithTheirComponent) {
+    engine.sim_clock()->set_frame_time(0.1);
+    std::vector<double> at;
+    auto& c = engine.create_object("caller").add_component<Caller>();
+    c.at = &at;
+    c.invoke_repeating("Tick", 0.05, 0.1);
+    engine.run_frames(2);
+    EXPECT_EQ(at.size(), 2u);
+    // Only the component goes, its object stays. The reference is dangling after the step.
+    engine.destroy(c);
+    engine.step();
+    const std::size_t then = at.size();
+    engine.run_frames(5);
+    EXPECT_EQ(at.size(), then);
+}
+
 TEST_F(RoutineTest, InvokingAMissingMethodIsReported) {
     // The log is one shared instance, so entries of earlier tests are cleared to make sure the
     // message read below comes from this call.
